The alert tests compare the button index that a question's delegate receives, but they ignore which view the answer came from. They also never check that a view announces its answer once, and before its delegate hears of it. A wrong sender, a doubled announcement or a report from a view that was taken away could therefore slip through. Please make the tests cover how answers are delivered for queued alerts, question popups and action sheets. Include questions whose delegate is gone, that are answered as they appear, or that lead to another question. Existing checks must stay.

The weak spot starts in RecordingQuestionDelegate. Both of its clickedButtonAtIndex overloads receive a view and an index, and both store only the index. The alertView and actionSheet parameters are dropped, so no test that relies on this delegate can notice a wrong sender. Separate lists prove which overload was called, but not which presentation called it.

A concrete input shows the gap. The first action sheet case has the buttons "Delete", "Keep" and "Cancel", and the test answers with 2. Today sheetAnswers becomes {2} and the comparison passes, whether the delegate was handed the sheet, some other sheet or a null pointer. With the sender kept beside the index, the same answer must also leave exactly that sheet in the list of senders, and a null pointer fails.

The second gap is the signal. AlertPresentation declares answeredWithButtonIndex as sent once, before the delegate hears of it, and presenters close their view on it. That is a promise about order and count, and the answer checks I am changing look only at what the delegate stored and at the queue. If the signal were emitted after the delegate or emitted twice, those checks would still pass.

I therefore want a small listener, AnswerSignalRecorder, that connects to one presentation and keeps the announced indexes. I prefer it to extending the headless presenter, because the presenter lives in another file and serves every caller. I also considered one text log shared by signal and delegate. Instead, a delegate hook can look at the recorder while the delegate is being called: if the index is already there, the signal came first. That needs no log format.

Lifetime needs care in the listener. Some presentations outlive the recorder, and some are deleted while it is listening. I give the recorder its own QObject as the context of the connection. Destroying the recorder then ends the connection, and destroying the presentation ends it from the other side. The context is the last member, so it is destroyed before the list that the lambda writes to.

The senders are stored as AlertPresentation pointers, since both handle classes derive from it. A presentation deletes itself once its answer has been delivered, so after an answer these stored pointers should only be compared, and a comment has to say so. Inside the delegate call the sender is still in use, and there the hook can safely ask it whether it is answered and try a second click. Since only the first answer counts, that click must return false.

For queued alerts, OnlyYesIsReportedToTheDelegate already has the right table. The "No" and "OK" rows answer with 0 and expect an empty list from the delegate. The view should still announce 0 in those rows, and 1 in the "Yes" row. Checking both lists side by side separates an answer that was filtered by the queue from an answer that never happened, which the empty list alone does not do.

The test that queues alerts from inside an answer can say more about its moment. Its comment states that "Invite?" still counts as on screen there. The final list of messages supports this only indirectly, through the dropped duplicate. I want the hook itself to check that the queue is displaying, that the current alert is "Invite?" and that nothing else has been shown yet. This follows from the duplicate being dropped, so it asks for no new behaviour.

The refused click deserves tighter bounds. The view for "One" has a single button, and the present test tries index 3. An implementation that compared with less-than-or-equal instead of less-than would wrongly accept 1 and still refuse 3. Trying -1, 1 and 3 covers both edges and keeps the old value. After these refusals the view must be unanswered, still on top and silent, and after the valid click exactly one 0 must have been announced. The neighbouring comment says the view is used once more after its answer, which stops being true, so it needs rewording.

The action sheet table answers with c.cancel in every row, and the popup check answers with 1. The other buttons of a question are not exercised by those lines. A separate test that goes through 0 and 1 for a popup and 0, 1 and 2 for a three-button sheet closes that gap. It leaves the table to its own subject, which is numbering.

Questions also have situations that the queue does not cover for them. A delegate may be destroyed while its popup or sheet is open. DelegateRef then yields null, so delegate() must return null on both handles, while the answer is still accepted and announced. A presenter may also answer at the moment of showing. The delegate has then been called before the function that shows the question returns, and the returned pointer must match the recorded sender.

Two interactions are worth pinning because they cross from one view to another. A popup's delegate may open an action sheet from within its answer, and the sheet must then be on top and wait for its own answer. The other case is a queued alert answered directly while a popup covers it. With "First" and "Second" queued and a popup open, clicking "First" must bring up "Second", leave the popup unanswered and report nothing to the popup's delegate.

Removal without an answer is the opposite case. When the view of "First" is deleted, the queue moves on to "Second", and the recorder must stay empty. The same applies to the view that reset() takes away. For a popup and a sheet deleted while open, neither the signal nor the delegate may report anything, because inventing an answer there would act on a choice the user never made.

The risk is low, since only tests change and the existing comparisons remain, with index 3 now tried inside the loop. I rely on the declared contract of AlertPresentation for the order of signal and delegate, and the code behind it probably marks the view as answered before it emits. No event loop is needed: showing, answering and moving on already happen within the calls, and I make no claim about when an answered view is finally destroyed.

@@ -4,7 +4,9 @@
  * answering with a button index, then compare what the presenter recorded with the state of the
  * queue. Some tests go through AlertManager and the shared standardAlertQueue(), which TearDown
  * has to drain, while others build an AlertQueue of their own, which shows nothing before
- * startDisplay(). Recording delegates keep the button indexes that reach them.
+ * startDisplay(). Recording delegates keep the button indexes that reach them, and for questions
+ * also the view each index came from. A signal recorder keeps what a view announces, so that the
+ * announcement can be compared with what the delegate heard.
  */
 #include <QObject>
 #include <QPointer>
@@ -18,6 +20,7 @@
 #include "managers/AlertManager.h"
 #include "managers/AlertQueue.h"
 #include "platform/ActionSheetHandle.h"
+#include "platform/AlertPresentation.h"
 #include "platform/AlertViewHandle.h"
 #include "platform/HeadlessAlertPresenter.h"
 
@@ -39,20 +42,56 @@
 
 // Both interfaces name their callback clickedButtonAtIndex, and only the type of the first
 // parameter tells the two overloads apart. Separate lists let a test prove that an answer came
-// through the right one.
+// through the right one. The senders are kept beside the indexes. A presentation deletes itself
+// after its answer, so a recorded sender is only good for comparing; the optional hook runs while
+// the sender can still be used.
 class RecordingQuestionDelegate : public QObject,
                                   public AlertViewDelegate,
                                   public ActionSheetDelegate {
 public:
     void clickedButtonAtIndex(AlertViewHandle* alertView, int buttonIndex) override {
+        alertSenders << alertView;
         alertAnswers << buttonIndex;
+        if (onAnswer) {
+            onAnswer(alertView, buttonIndex);
+        }
     }
     void clickedButtonAtIndex(ActionSheetHandle* actionSheet, int buttonIndex) override {
+        sheetSenders << actionSheet;
         sheetAnswers << buttonIndex;
+        if (onAnswer) {
+            onAnswer(actionSheet, buttonIndex);
+        }
     }
     QList<int> alertAnswers;
     QList<int> sheetAnswers;
+    QList<AlertPresentation*> alertSenders;
+    QList<AlertPresentation*> sheetSenders;
+    std::function<void(AlertPresentation*, int)> onAnswer;
 };
+
+// Keeps the indexes that one presentation announces through its signal. The context object ends
+// the connection with the recorder, so either of the two may go first.
+class AnswerSignalRecorder {
+public:
+    explicit AnswerSignalRecorder(AlertPresentation* presentation) {
+        QObject::connect(presentation, &AlertPresentation::answeredWithButtonIndex, &m_context,
+                         [this](int buttonIndex) { answers << buttonIndex; });
+    }
+    QList<int> answers;
+
+private:
+    QObject m_context;
+};
+
+// To be called from a question's delegate: the answer has been announced already, and a second tap
+// on the same view is refused even while the first is being delivered.
+void expectFirstAnswerInDelivery(const AnswerSignalRecorder& announced, AlertPresentation* sender,
+                                 int buttonIndex) {
+    EXPECT_EQ(announced.answers, QList<int>({buttonIndex}));
+    EXPECT_TRUE(sender->answered());
+    EXPECT_FALSE(sender->clickButtonAtIndex(buttonIndex));
+}
 
 class AlertQueueTest : public ::testing::Test {
 protected:
@@ -159,7 +198,15 @@
         AlertQueue queue;
         queue.addAlertWithTitle("Title", "Invite him?", c.type, &delegate);
         queue.startDisplay();
+        ASSERT_NE(presenter.top(), nullptr);
+        // The view announces every answer, also one the delegate never hears of, and it does so
+        // before the delegate is called.
+        AnswerSignalRecorder announced(presenter.top());
+        delegate.onClick = [&announced](int buttonIndex) {
+            EXPECT_EQ(announced.answers, QList<int>({buttonIndex}));
+        };
         ASSERT_TRUE(presenter.answer(c.button));
+        EXPECT_EQ(announced.answers, QList<int>({c.button}));
         EXPECT_EQ(delegate.clicks, c.reported) << "type " << c.type << " button " << c.button;
         EXPECT_FALSE(queue.displaying());
     }
@@ -187,7 +234,12 @@
     // This runs while "Invite?" is still being answered. The repeated "Invite?" is dropped since
     // that text still counts as on screen, the other alert goes behind "Already waiting", and
     // startDisplay() changes nothing because a display is in progress.
-    delegate.onClick = [&queue](int) {
+    delegate.onClick = [this, &queue](int) {
+        // The delegate is called before the queue moves on.
+        EXPECT_TRUE(queue.displaying());
+        ASSERT_TRUE(queue.currentDisplayedAlert().has_value());
+        EXPECT_EQ(queue.currentDisplayedAlert()->text(), "Invite?");
+        EXPECT_EQ(presenter.shownMessages(), QStringList({"Invite?"}));
         queue.addAlertWithTitle("Title", "Invite?", AlertTypeYesNo, nullptr);  // on screen
         queue.addAlertWithTitle("Title", "Queued from the answer", AlertTypeOK, nullptr);
         queue.startDisplay();
@@ -224,11 +276,19 @@
     // A second answer to the same view, or an index that is no button, changes nothing.
     AlertPresentation* first = presenter.top();
     // The alert has one button, so 0 is its only valid index. A refused click leaves it open and
-    // answerable. The same view is used once more after its answer, so it must not be destroyed
-    // inside the click.
-    EXPECT_FALSE(first->clickButtonAtIndex(3));
+    // answerable, and announces nothing. The same view is used again after its answer, so it must
+    // not be destroyed inside the click.
+    AnswerSignalRecorder announced(first);
+    for (int index : {-1, 1, 3}) {
+        EXPECT_FALSE(first->clickButtonAtIndex(index)) << "index " << index;
+    }
+    EXPECT_FALSE(first->answered());
+    EXPECT_TRUE(announced.answers.isEmpty());
+    EXPECT_EQ(presenter.top(), first);
     EXPECT_TRUE(first->clickButtonAtIndex(0));
+    EXPECT_TRUE(first->answered());
     EXPECT_FALSE(first->clickButtonAtIndex(0));
+    EXPECT_EQ(announced.answers, QList<int>({0}));
     EXPECT_EQ(presenter.shownMessages(), QStringList({"One", "Two"}));
 }
 
@@ -246,8 +306,14 @@
     EXPECT_EQ(popup->cancelButtonIndex(), 0);
     EXPECT_EQ(popup->title(), "Rate");
 
+    AnswerSignalRecorder announced(popup);
+    delegate.onAnswer = [&announced](AlertPresentation* sender, int buttonIndex) {
+        expectFirstAnswerInDelivery(announced, sender, buttonIndex);
+    };
     EXPECT_TRUE(presenter.answer(1));
     EXPECT_EQ(delegate.alertAnswers, QList<int>({1}));
+    EXPECT_EQ(delegate.alertSenders, QList<AlertPresentation*>({popup}));
+    EXPECT_EQ(announced.answers, QList<int>({1}));
     AlertQueue* queue = AlertQueue::standardAlertQueue();
     EXPECT_TRUE(queue->displaying());
     EXPECT_EQ(queue->currentDisplayedAlert()->text(), "Queued");
@@ -286,13 +352,136 @@
         EXPECT_EQ(shown.destructiveButtonIndex, c.destructive);
         EXPECT_EQ(shown.cancelButtonIndex, c.cancel);
         EXPECT_EQ(sheet->dismissalButtonIndex(), c.cancel);
+        AnswerSignalRecorder announced(sheet);
+        delegate.onAnswer = [&announced](AlertPresentation* sender, int buttonIndex) {
+            expectFirstAnswerInDelivery(announced, sender, buttonIndex);
+        };
         EXPECT_TRUE(presenter.answer(c.cancel));
         EXPECT_EQ(delegate.sheetAnswers, QList<int>({c.cancel}));
+        EXPECT_EQ(delegate.sheetSenders, QList<AlertPresentation*>({sheet}));
+        EXPECT_EQ(announced.answers, QList<int>({c.cancel}));
         EXPECT_TRUE(delegate.alertAnswers.isEmpty());
     }
     AlertManager::showQuestionAlertWithText("No view", "Cancel", "", "", nullptr, nullptr);
     EXPECT_EQ(presenter.shown().last().view, nullptr);
     EXPECT_TRUE(presenter.answer(0));  // nobody listens, nothing breaks
+}
+
+TEST_F(AlertQueueTest, EveryButtonOfAQuestionReportsItsOwnIndexAndView) {
+    for (int button : {0, 1}) {
+        RecordingQuestionDelegate delegate;
+        AlertViewHandle* popup = AlertManager::showQuestionPopupWithTitle(
+            "Rate", "Do you like it?", "Later", "Rate", &delegate);
+        ASSERT_TRUE(presenter.answer(button));
+        EXPECT_EQ(delegate.alertAnswers, QList<int>({button}));
+        EXPECT_EQ(delegate.alertSenders, QList<AlertPresentation*>({popup}));
+        EXPECT_TRUE(delegate.sheetAnswers.isEmpty());
+    }
+    for (int button : {0, 1, 2}) {
+        RecordingQuestionDelegate delegate;
+        ActionSheetHandle* sheet = AlertManager::showQuestionAlertWithText(
+            "Update now?", "Cancel", "Delete", "Keep", nullptr, &delegate);
+        ASSERT_TRUE(presenter.answer(button));
+        EXPECT_EQ(delegate.sheetAnswers, QList<int>({button}));
+        EXPECT_EQ(delegate.sheetSenders, QList<AlertPresentation*>({sheet}));
+        EXPECT_TRUE(delegate.alertAnswers.isEmpty());
+    }
+}
+
+// Questions hold their delegate without the queue in between. When it goes while they are open,
+// they can still be answered and still announce the answer, so that their view closes.
+TEST_F(AlertQueueTest, AQuestionWhoseDelegateIsGoneStillTakesItsAnswer) {
+    auto delegate = std::make_unique<RecordingQuestionDelegate>();
+    AlertViewHandle* popup = AlertManager::showQuestionPopupWithTitle(
+        "Rate", "Do you like it?", "Later", "Rate", delegate.get());
+    ActionSheetHandle* sheet = AlertManager::showQuestionAlertWithText(
+        "Update now?", "Cancel", "", "Yes", nullptr, delegate.get());
+    AnswerSignalRecorder popupAnnounced(popup);
+    AnswerSignalRecorder sheetAnnounced(sheet);
+    delegate.reset();
+    EXPECT_EQ(popup->delegate(), nullptr);
+    EXPECT_EQ(sheet->delegate(), nullptr);
+
+    EXPECT_TRUE(presenter.answer(0));  // the sheet, which came last
+    EXPECT_TRUE(presenter.answer(1));
+    EXPECT_EQ(sheetAnnounced.answers, QList<int>({0}));
+    EXPECT_EQ(popupAnnounced.answers, QList<int>({1}));
+    EXPECT_EQ(presenter.top(), nullptr);
+}
+
+// The delegate is called before the caller even has the handle. The handles are only compared
+// here, since their questions are over.
+TEST_F(AlertQueueTest, AQuestionAnsweredAsItAppearsHasReportedOnReturn) {
+    presenter.setAnswerAtOnce(1);
+    RecordingQuestionDelegate delegate;
+    AlertViewHandle* popup = AlertManager::showQuestionPopupWithTitle(
+        "Rate", "Do you like it?", "Later", "Rate", &delegate);
+    EXPECT_EQ(delegate.alertAnswers, QList<int>({1}));
+    EXPECT_EQ(delegate.alertSenders, QList<AlertPresentation*>({popup}));
+    ActionSheetHandle* sheet = AlertManager::showQuestionAlertWithText(
+        "Update now?", "Cancel", "Delete", "Keep", nullptr, &delegate);
+    EXPECT_EQ(delegate.sheetAnswers, QList<int>({1}));
+    EXPECT_EQ(delegate.sheetSenders, QList<AlertPresentation*>({sheet}));
+    EXPECT_EQ(presenter.top(), nullptr);
+}
+
+TEST_F(AlertQueueTest, AnAnswerMayAskTheNextQuestion) {
+    RecordingQuestionDelegate delegate;
+    ActionSheetHandle* sheet = nullptr;
+    delegate.onAnswer = [&delegate, &sheet](AlertPresentation* sender, int) {
+        if (!sender->isActionSheet()) {
+            sheet = AlertManager::showQuestionAlertWithText("Update now?", "Cancel", "", "Yes",
+                                                            nullptr, &delegate);
+        }
+    };
+    AlertManager::showQuestionPopupWithTitle("Rate", "Do you like it?", "Later", "Rate",
+                                             &delegate);
+    ASSERT_TRUE(presenter.answer(1));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(presenter.top(), sheet);
+    EXPECT_TRUE(delegate.sheetAnswers.isEmpty());  // the new question waits for its own answer
+
+    ASSERT_TRUE(presenter.answer(0));
+    EXPECT_EQ(delegate.alertAnswers, QList<int>({1}));
+    EXPECT_EQ(delegate.sheetAnswers, QList<int>({0}));
+    EXPECT_EQ(delegate.sheetSenders, QList<AlertPresentation*>({sheet}));
+    EXPECT_EQ(presenter.top(), nullptr);
+}
+
+// The queued alert is answered directly although the popup covers it: each answer goes to the view
+// that was clicked, and the queue does not wait for the popup.
+TEST_F(AlertQueueTest, TheQueueMovesOnUnderAnOpenPopup) {
+    AlertManager::showWarningAlertWithText("First", nullptr);
+    AlertManager::showWarningAlertWithText("Second", nullptr);
+    RecordingQuestionDelegate delegate;
+    AlertViewHandle* popup = AlertManager::showQuestionPopupWithTitle(
+        "Rate", "Do you like it?", "Later", "Rate", &delegate);
+    ASSERT_EQ(presenter.onScreen().size(), 2);
+    ASSERT_TRUE(presenter.onScreen().first()->clickButtonAtIndex(0));
+    EXPECT_EQ(presenter.shownMessages(), QStringList({"First", "Do you like it?", "Second"}));
+    EXPECT_FALSE(popup->answered());
+    EXPECT_TRUE(delegate.alertAnswers.isEmpty());
+
+    ASSERT_TRUE(popup->clickButtonAtIndex(0));
+    EXPECT_EQ(delegate.alertAnswers, QList<int>({0}));
+    EXPECT_EQ(AlertQueue::standardAlertQueue()->currentDisplayedAlert()->text(), "Second");
+}
+
+TEST_F(AlertQueueTest, AQuestionTakenAwayUnansweredReportsNothing) {
+    RecordingQuestionDelegate delegate;
+    AlertViewHandle* popup = AlertManager::showQuestionPopupWithTitle(
+        "Rate", "Do you like it?", "Later", "Rate", &delegate);
+    ActionSheetHandle* sheet = AlertManager::showQuestionAlertWithText(
+        "Update now?", "Cancel", "", "Yes", nullptr, &delegate);
+    AnswerSignalRecorder popupAnnounced(popup);
+    AnswerSignalRecorder sheetAnnounced(sheet);
+    delete sheet;
+    delete popup;
+    EXPECT_TRUE(popupAnnounced.answers.isEmpty());
+    EXPECT_TRUE(sheetAnnounced.answers.isEmpty());
+    EXPECT_TRUE(delegate.alertAnswers.isEmpty());
+    EXPECT_TRUE(delegate.sheetAnswers.isEmpty());
+    EXPECT_EQ(presenter.top(), nullptr);
 }
 
 TEST_F(AlertQueueTest, AnAlertTakenAwayUnansweredDoesNotHoldTheQueue) {
@@ -301,8 +490,11 @@
     AlertQueue* queue = AlertQueue::standardAlertQueue();
     ASSERT_EQ(presenter.shownMessages(), QStringList({"First"}));
 
-    // The view goes without an answer (its screen went away): the next one shows.
+    // The view goes without an answer (its screen went away): the next one shows, and no answer is
+    // announced for the one that went.
+    AnswerSignalRecorder announced(presenter.top());
     delete presenter.top();
+    EXPECT_TRUE(announced.answers.isEmpty());
     EXPECT_EQ(presenter.shownMessages(), QStringList({"First", "Second"}));
     EXPECT_EQ(queue->currentDisplayedAlert()->text(), "Second");
 
@@ -321,7 +513,9 @@
     // really deleted the view.
     QPointer<AlertPresentation> old = presenter.top();
     ASSERT_NE(old, nullptr);
+    AnswerSignalRecorder announced(old);
     queue->reset();
+    EXPECT_TRUE(announced.answers.isEmpty()) << "taken away, not answered";
     EXPECT_EQ(old, nullptr) << "taken off the screen";
     EXPECT_FALSE(queue->displaying());
     EXPECT_TRUE(queue->queue().isEmpty());
